A dialog that was refused because dialogs are nested too deeply, or that has already been ended, can still receive messages before its modal loop returns. Those messages are then treated as the dialog beneath's and can close its entry. Such late messages should have no effect, so the dialog beneath keeps working.

The lambda in runDialog passes each message straight to mainDlgProc, whatever state the dialog is in. mainDlgProc gets the stack but no indication of which entry belongs to hDlg, so it probably has to take the topmost id as the dialog being served. That is wrong once a dialog has no entry of its own. doDlgInit creates this situation when gDlgStack has reached kMaxDialogDepth: it calls endDialog and returns without recording the dialog. Its comment says the dialog ends before it could pop a foreign entry, but the platform contract keeps a dialog usable until its loop returns, and kMsgShowWindow follows the init message.

Each modal run has its own lambda, so that is where I can tell the dialogs apart. If runDialog captures gDlgStack before the run as depth, the dialog's own entry can only be at index depth, and it is absent whenever gDlgStack is at most depth. The lambda then answers 0 for anything except kMsgInitDialog, which must pass because it creates the entry. Checking inside mainDlgProc would need another parameter, and the tests call that function directly with the present signature. Comparing ids would not be safe either, since the same id could be open twice.

Take five open dialogs and a sixth that is refused. Today a Cancel still queued for the sixth goes to mainDlgProc with gDlgStack at 5, and probably pops the fifth dialog's id. With the check, depth is 5, the comparison 5 <= 5 holds, and the message returns 0 with the stack untouched. Similarly, a second dialog starts with depth 1. After its OK has popped its entry, gDlgStack is 1, so a second queued OK is dropped instead of reaching the first dialog's handlers.

The visible difference is that these late messages, including the show message of a refused dialog, report 0, meaning unhandled. Messages sent to a parent while its child is open still pass through, because gDlgStack is then above the parent's depth. A test should use a platform whose modal run sends show and Cancel after a refused init, then check that gDlgStack is still 5 and the top dialog's shown handler has not run. A second test should send OK twice to a nested dialog and expect only one pop. The comment in doDlgInit also needs correcting, since ending the dialog is not what protects the other entries.

@@ -40,9 +40,15 @@
 intptr_t runDialog(Platform& platform, DialogStack& stack, int16_t id, WindowHandle parent) {
   // kInFrontOfAll becomes gHWnd, which is null, so the dialog has no owner.
   WindowHandle owner = parent == kInFrontOfAll ? gHWnd : parent;
+  // The dialog's own entry, while it has one, is the one at index `depth`.
+  const int16_t depth = stack.gDlgStack;
   // The lambda holds references to `platform` and `stack`. It is valid only while the modal run
   // lasts, which is all runModalDialog needs.
-  auto proc = [&platform, &stack](WindowHandle hDlg, unsigned messg, uintptr_t wParam, intptr_t lParam) {
+  auto proc = [&platform, &stack, depth](WindowHandle hDlg, unsigned messg, uintptr_t wParam,
+                                         intptr_t lParam) {
+    // A dialog that was refused or has ended stays usable until its loop returns. It has no entry
+    // then, and mainDlgProc would take its messages for those of the dialog beneath.
+    if (messg != kMsgInitDialog && stack.gDlgStack <= depth) return 0;
     return mainDlgProc(platform, stack, hDlg, messg, wParam, lParam);
   };
   // The trailing `id` is the value the stack expects to see as the init message's lParam.
@@ -111,8 +117,9 @@
 }
 
 void doDlgInit(Platform& platform, DialogStack& stack, WindowHandle hDlg, intptr_t lParam) {
-  // A deeper nesting than the stack holds is refused: the dialog ends at
-  // once, before it could pop an entry that is not its own.
+  // A deeper nesting than the stack holds is refused: the dialog is told to
+  // end and gets no entry. What it is still sent before its loop returns is
+  // dropped in runDialog, so it cannot pop an entry that is not its own.
   if (stack.gDlgStack >= kMaxDialogDepth) {
     platform.endDialog(hDlg, 0);
     return;
